Attaching a sign-off token to an envelope whose opening tag already carries one leaves two `token` attributes in the tag. Reading the token back then gives the older one, so an envelope signed again for a new request presents a value that the perch no longer holds. `attach_signoff_token` should let an envelope be signed again: every well-formed token already in the opening tag gives way to the new one, which stands after the last attribute. Other attributes, the envelope's body and the result for an envelope without a token must stay as they are.

`attach_signoff_token` formats the text before the first `>`, then ` token="`, the token and a closing quote, then the rest of the envelope. It never looks at what the tag already contains. That is right for a freshly built envelope, but an envelope that has been signed once gets a second attribute of the same name beside the first.

`presented_signoff_token` makes that matter. It searches the tag with `tag.find(kTokenAttribute)`, which stops at the first occurrence, and it judges only that value. Since the attach step always writes at the end of the tag, the newest token is the last one and the reader takes the oldest. Issuing a token replaces the one that the perch held before, so the older value no longer matches and the newer request is not acted on.

Take `<EVENT type="init_signoff">x`, attach a token of 32 `a` characters, and then attach one of 32 `b` characters to the result. Today the tag becomes `<EVENT type="init_signoff" token="aaa…" token="bbb…">`, and reading it back returns the `a` token. With the new behaviour the second call takes out the `a` attribute first, so the tag is `<EVENT type="init_signoff" token="bbb…">` and reading it back returns the `b` token. The body `x` is untouched in both cases.

One alternative is to make the reader take the last token in the tag. I prefer not to, because the tag would still hold two attributes of one name, which is not well-formed markup, and it would grow with each signing. It would also change what the reader returns for lines it already accepts. Correcting the text where it is produced leaves the reader's rule alone.

Both functions now need to locate a token attribute, so I want one helper for that. `next_token_attribute` takes the tag and a starting offset, and returns the attribute's start, the offset just past its closing quote, and the value between the quotes. It returns nothing when there is no such attribute or no closing quote. The reader can use it from offset 0. That preserves its present answers: the first occurrence still decides, a missing closing quote still gives none, and a value that fails `token_shaped` still gives none. It also replaces the comparison of `value.size()` with `rest.size()`, which needs a comment to be understood.

The second helper, `without_tokens`, copies the tag and skips each attribute whose value passes `token_shaped`. It loops rather than stopping after one, because an envelope that was signed twice under the present behaviour carries two tokens, and a third signing should leave exactly one. Each attribute is skipped together with its leading space, so no double space stays behind when the token stood between two other attributes.

I limit the removal to token-shaped values on purpose. The search is textual, so an attribute such as `note="see token=" b="c"` also contains ` token="`, followed by ` b=` as the apparent value. Taking that out would damage an ordinary attribute in an envelope that passes through intact today. The value ` b=` is not token-shaped, so the text is kept. After such a false hit the loop continues just past the opening quote that it matched, not past the next quote, because that next quote may be the one that opens a real token's value. A tag whose first hit is of this kind still reads back as having no token, exactly as it does now.

The other edge cases follow from the structure. An envelope without `>` is returned unchanged before any of this happens, even if it contains something like a token. Only the text before the first `>` goes through `without_tokens`, so a token quoted in the body stays. Attaching the same token twice gives the same text as attaching it once. If the old token stood before other attributes, the new one goes to the end of the tag, which keeps the promise that it follows the last attribute.

An envelope with no token in its tag comes out of `without_tokens` as an identical copy, so the result for the usual path, where a token is issued and attached once, does not change by a byte. The signatures stay as they are too. The description at the top of the file should say that an existing token is replaced, since that is now part of what attaching means.

Tests should pin down that attaching `a` and then `b` equals attaching `b` alone, and that the result reads back as `b`. They should also cover a hand-written tag with two tokens, a token placed before another attribute, a token-like string in the body that survives, and the `note="see token="` case keeping its text. A last check with the perch would issue, attach, issue again, attach to the already signed envelope, and expect a match.

@@ -1,7 +1,8 @@
 /*
  * Issues, attaches, reads back and checks the one-time sign-off token kept in a Psyche perch's
  * token file. `issue_signoff_token` writes the file and `attach_signoff_token` puts the same value
- * into the envelope's opening tag. `presented_signoff_token` reads it back out of a line, and
+ * into the envelope's opening tag, in place of any token the tag already has, so that an envelope
+ * can be signed again. `presented_signoff_token` reads it back out of a line, and
  * `signoff_token_matches` compares that with the file. `consume_signoff_token` and
  * `discard_signoff_token` remove the file, so a token serves at most once.
  */
@@ -35,6 +36,23 @@
   return true;
 }
 
+// A token attribute found in an opening tag, whatever its value.
+struct TokenAttribute {
+  std::size_t at;          // the offset of its leading space
+  std::size_t end;         // the offset just past its closing quote
+  std::string_view value;  // the text between the quotes
+};
+
+// The first token attribute of `tag` at or after `from`; none when its closing quote is missing.
+std::optional<TokenAttribute> next_token_attribute(std::string_view tag, std::size_t from) {
+  const std::size_t at = tag.find(kTokenAttribute, from);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::size_t start = at + kTokenAttribute.size();
+  const std::size_t quote = tag.find('"', start);
+  if (quote == std::string_view::npos) return std::nullopt;
+  return TokenAttribute{at, quote + 1, tag.substr(start, quote - start)};
+}
+
 std::string random_token() {
   std::random_device device;
   std::string token;
@@ -48,6 +66,26 @@
 
 fs::path token_file(const fs::path& perch) {
   return perch / kSignoffTokenFile;
+}
+
+// `tag` without its token attributes. Only token-shaped values go: in `note="see token=" b="c"`
+// the match is part of another attribute, and its text is kept.
+std::string without_tokens(std::string_view tag) {
+  std::string kept;
+  std::size_t from = 0;
+  while (const auto attribute = next_token_attribute(tag, from)) {
+    if (token_shaped(attribute->value)) {
+      kept += tag.substr(from, attribute->at - from);
+      from = attribute->end;
+    } else {
+      // Goes on just past the opening quote, as the next quote may open a real token's value.
+      const std::size_t next = attribute->at + kTokenAttribute.size();
+      kept += tag.substr(from, next - from);
+      from = next;
+    }
+  }
+  kept += tag.substr(from);
+  return kept;
 }
 
 // The token the perch holds; none when there is none that could be one.
@@ -81,21 +119,19 @@
   if (gt == std::string_view::npos) return std::string(envelope);
   // For `<EVENT type="init_signoff" a="b">x` this gives `<EVENT type="init_signoff" a="b"
   // token="…">x`: the attribute goes just before the first `>`.
-  return fmt::format("{}{}{}\"{}", envelope.substr(0, gt), kTokenAttribute, token,
-                     envelope.substr(gt));
+  // Tokens of an earlier signing are dropped first, because a reader takes the first one it finds.
+  const std::string tag = without_tokens(envelope.substr(0, gt));
+  return fmt::format("{}{}{}\"{}", tag, kTokenAttribute, token, envelope.substr(gt));
 }
 
 std::optional<std::string> presented_signoff_token(std::string_view line) {
   if (!line.starts_with(kOpening)) return std::nullopt;
   // With no `>` the whole line counts as the tag.
   const std::string_view tag = line.substr(0, line.find('>'));
-  const std::size_t at = tag.find(kTokenAttribute);
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view rest = tag.substr(at + kTokenAttribute.size());
-  const std::string_view value = rest.substr(0, rest.find('"'));
-  // Equal sizes mean no closing quote was found.
-  if (value.size() == rest.size() || !token_shaped(value)) return std::nullopt;
-  return std::string(value);
+  // The first one decides, even when a later one would be token-shaped.
+  const auto attribute = next_token_attribute(tag, 0);
+  if (!attribute || !token_shaped(attribute->value)) return std::nullopt;
+  return std::string(attribute->value);
 }
 
 bool signoff_token_matches(const fs::path& psyche_perch, std::string_view line) {
